When ScreensAssembly::Build is called on a Gameplay that is not ready, it throws one fixed sentence saying that it needs the content, the round rules and the music. Five different pointers lead to that sentence, and it gives no hint which of them is null, so whoever set up the scene has to find out with a debugger. The error should name every required part that is absent, together with the assembly step that normally provides it. The exception type, the opening words of the message and the set of required parts should stay as they are.

Build starts with a single condition that tests g.manager, g.session, g.music, g.sprites and g.registry against nullptr. If any one of them is null, it throws std::logic_error with the text "ScreensAssembly needs the content, the round rules and the music". The check itself is right and it sits in the right place, before anything is created. The trouble is that the five results are combined with || and then forgotten, so the message cannot say more than the general requirement.

That matters because a Gameplay is filled in steps. The game runs all of them, but a test builds only the steps it needs and may put its own stand-ins into some slots first. Leaving a step out, or running one too late, is therefore an easy mistake. The present sentence does not mention the sprites or the session by name, and someone who did build the content and the round rules has to work out that the music is the part still absent.

I want the check to produce the list of absent parts, and to let that list decide whether Build goes on. A small helper in the anonymous namespace, MissingParts, holds one row per required pointer: whether it is present, its field name in Gameplay, and the step that makes it. It returns the absent ones joined with commas, or an empty string. Build throws exactly when the string is not empty. The requirement and its description then live in one table, so a sixth required part cannot be tested for and left out of the message.

The alternative closest to the present code is five separate if statements, each with its own throw. That would be simple, but it stops at the first null pointer. A caller who forgot two steps would fix one, run again and meet the next. Since all five are plain pointer comparisons, collecting them costs nothing worth saving, and the whole answer arrives at once. I also prefer naming the step as well as the field, because the usual remedy is to call that step, not to assign the pointer.

Two inputs show the difference. With only g.music null, the present code throws the general sentence, and the new code throws the same sentence followed by "; missing: music (MusicAssembly)". With g.session and g.music both null, the present text is identical to the first case, while the new text ends in "; missing: session (RoundRulesAssembly), music (MusicAssembly)". With all five set, the helper returns an empty string and Build continues as it does today.

The order of the rows follows the order in which the steps run: registry and sprites from ContentAssembly, then session and manager from RoundRulesAssembly, then music from MusicAssembly. When a whole step is absent, its parts stand next to each other, and the first name in the list points at the earliest step to look at. The step is only the usual source, since a test can fill a slot by hand, but it is still the most useful pointer I can give.

Some things must not move. The exception stays std::logic_error, and the old sentence stays as the beginning of the message, so a check for that phrase still matches; a comparison with the complete text would not, and I still have to check whether any test does that. Progress, inventory and haptics remain unchecked, and the comment above the check keeps saying so. The helper takes g by const reference and only reads it, so a refused call still leaves the scene and g untouched. Building the text needs std::string, so I include its header directly instead of relying on another one to bring it in.

A test should null one required pointer at a time and expect that field and its step in the message, with the other four names absent from the part after "missing:". A second case should null two pointers from different steps and expect both, in step order and separated by a comma. It is also worth asserting that the scene's ObjectCount is the same before and after a refused call, because that promise depends on the check staying ahead of the creation.

@@ -1,6 +1,7 @@
 /*
  * Builds the one object that carries the user interface and ties it to the rest of the game. Build
- * checks what it needs, makes a UiManager, hands it the round rules, the session, the music and
+ * checks what it needs and refuses with the names of the missing parts and of the steps that make
+ * them; otherwise it makes a UiManager, hands it the round rules, the session, the music and
  * other services, then fills its canvas fields one after another from ScreenLayouts. The labels
  * and the band that the layouts hand back through out parameters go on to the save notice, the
  * first-game hint and the end-screen handler. Last, the controller and the cloud cover are
@@ -9,6 +10,7 @@
 #include "content/ScreensAssembly.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "content/GameplayContent.h"
 #include "content/ScreenLayouts.h"
@@ -49,15 +51,47 @@
     return *view;
 }
 
+// The required parts that g lacks, each with the assembly step that makes it, in the order the
+// steps run: "session (RoundRulesAssembly), music (MusicAssembly)". Empty when all are there.
+std::string MissingParts(const Gameplay& g) {
+    struct Part {
+        bool present;
+        const char* name;  // the field of Gameplay
+        const char* madeBy;
+    };
+    const Part required[] = {
+        {g.registry != nullptr, "registry", "ContentAssembly"},
+        {g.sprites != nullptr, "sprites", "ContentAssembly"},
+        {g.session != nullptr, "session", "RoundRulesAssembly"},
+        {g.manager != nullptr, "manager", "RoundRulesAssembly"},
+        {g.music != nullptr, "music", "MusicAssembly"},
+    };
+    std::string missing;
+    for (const Part& part : required) {
+        if (part.present) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += part.name;
+        missing += " (";
+        missing += part.madeBy;
+        missing += ")";
+    }
+    return missing;
+}
+
 }  // namespace
 
 void ScreensAssembly::Build(Gameplay& g) {
-    // Only these five are required; progress, inventory and haptics are passed on without a check.
-    // The test comes before anything is created, so a refused call leaves the scene and g as they
-    // were.
-    if (g.manager == nullptr || g.session == nullptr || g.music == nullptr || g.sprites == nullptr ||
-        g.registry == nullptr) {
-        throw std::logic_error("ScreensAssembly needs the content, the round rules and the music");
+    // Only the five parts that MissingParts looks at are required; progress, inventory and haptics
+    // are passed on without a check. The test comes before anything is created, so a refused call
+    // leaves the scene and g as they were.
+    const std::string missing = MissingParts(g);
+    if (!missing.empty()) {
+        throw std::logic_error(
+            "ScreensAssembly needs the content, the round rules and the music; missing: " + missing);
     }
     const AudioReferences* sounds = &g.registry->audioReferences;
     ScreenParts parts(*g.sprites, sounds, g.haptics);
